When the user's format catalog is judged damaged, the detail names only the first missing section or key. A catalog that lacks several things therefore looks as if it lacked one, and someone who wants to repair their kept copy finds the gaps one at a time. The detail should cover the whole damage: name the missing sections and keys in the shipped catalog's order, and when there are more than five, name the first five and say how many more there are. A copy with a single gap should keep today's text, and the verdicts should stay as they are.

Compare walks the shipped catalog and looks up each section and key in the copy. At the first thing it cannot find, it sets the verdict to Damaged, formats one message into Detail and returns. That is enough to reach the verdict, but Detail is also the explanation of that verdict, and the early return makes it describe whatever gap happens to come first in the shipped order. Nothing in the text hints that the walk stopped there.

This matters because of what probably happens next. The program has a message saying that a damaged catalog was kept under another name and replaced by the program's own, with the reason in parentheses. Someone who had adapted their catalog would read that reason to decide what to restore from the kept file. If three sections are gone and the reason names one, they restore one, and the next check reports the second.

The verdict itself needs no change. A copy is Damaged as soon as one part is missing, and it is still Damaged when ten are. So the two early returns inside the loops can become a record of the gap, with the decision taken once after the loops. If nothing was recorded, control falls through to the final version comparison exactly as it does now, which keeps the Older verdict for a complete copy without a version.

The obvious danger is length. A copy with nothing usable in it reaches this walk too, because it states no version, and then every shipped section outside the version section is missing. Listing all of them would turn a one-line warning into a wall of text. I therefore name the first five parts and only count the others. Five is a judgement: it covers a handful of hand-made mistakes in full, while a ruined file still yields a short message whose count shows how bad the damage is.

I considered collecting all messages in a vector and joining them afterwards. That works, but it formats and stores texts that are then thrown away, and it spreads the limit and the joining over separate steps. A small class in the anonymous namespace, TMissingParts, keeps the count and the joined text together. AddSection and AddKey take the names, Empty answers whether the copy is damaged, and Detail produces the final text. Compare then reads as a plain walk followed by one decision.

For the wording I reuse CatalogSectionMissing and CatalogKeyMissing unchanged, joined with a semicolon and a space. A copy with exactly one gap thus gives the same Detail as today, character for character. The only new text is the tail that states the remaining number. The core's messages normally live together in appmsg, and this one could move there later. For now I keep it beside the limit it depends on, since it is a suffix and not a message of its own.

Take a shipped catalog at version 4 with section 1 holding Name and Ext, and section 2 holding Name. The copy is also at version 4 and holds only section 1 with Name. Today the walk stops at Ext, and Detail is "key Ext of section 1 is missing", with no word about section 2. With the new lines the walk goes on, and Detail is "key Ext of section 1 is missing; section 2 is missing". The verdict is Damaged in both cases.

Now take an empty copy against a shipped catalog with sections 1 to 8 besides the version section. Today Detail is "section 1 is missing", which reads like a small defect. With the new lines it names sections 1 to 5, each with the existing wording, and ends with "; and 3 more". A missing section counts as one part, because the loop continues with the next section before looking at the keys. Listing its keys as well would repeat the same fact and use up the five places quickly.

Some cases stay apart. A copy with a higher version, or with a lower version above 0, is decided before the walk, so its Detail remains empty. The version section is still skipped, so a copy that lacks it does not get it listed. If the shipped catalog repeated a section name, a gap in it could be named twice; that file is the program's own, so I accept this, though it is worth checking that it has no such repeats. The comment at the top of the file says that the first missing part makes the copy Damaged, and it has to describe the new detail instead.

Tests should pin down the single gap with today's exact text, once for a section and once for a key. They should also cover a missing key followed by a missing section, to fix the order and the separator. The limit needs both sides: five gaps give five names and no tail, and six give five names and "; and 1 more". Finally, a complete copy without a version against a shipped version 3 should still be Older with an empty Detail. Any existing test that expects only the first of several gaps would have to expect the fuller text, since that is the requested difference.

@@ -2,7 +2,8 @@
  * Judges a parsed catalog copy against the shipped catalog's content. Version gives the positive
  * integer stored under the version section's key, or 0 when there is none. Compare decides first
  * by versions; a copy with no version, or the shipped one's, must then hold every shipped section
- * and key, compared without regard to case, and the first one missing makes it Damaged.
+ * and key, compared without regard to case. Whatever is missing makes it Damaged, and the detail
+ * names the first few missing parts in the shipped order and counts the rest.
  */
 #include "CatalogCheck.h"
 
@@ -11,10 +12,16 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using TKeys = std::map<std::string, std::set<std::string>>;
+
+// Missing parts that the detail of a damaged copy names; the others are only counted, so that
+// a copy with nothing usable in it still gives a short message.
+constexpr int MaxNamedParts = 5;
+constexpr const char* MorePartsMissing = "; and %d more";
 
 // Section names to their key names, compared without regard to case.
 TKeys KeysOf(const TIniFile::TContent& content) {
@@ -27,6 +34,42 @@
     }
     return keys;
 }
+
+// The sections and keys a copy lacks, gathered in the order they are added.
+class TMissingParts {
+public:
+    // A missing section is one part: its keys are not added as well.
+    void AddSection(const std::string& section) {
+        Add(Format(appmsg::CatalogSectionMissing, section.c_str()));
+    }
+    void AddKey(const std::string& key, const std::string& section) {
+        Add(Format(appmsg::CatalogKeyMissing, key.c_str(), section.c_str()));
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The named parts, then the number of those left out, if any.
+    std::string Detail() const {
+        if (count_ <= MaxNamedParts) {
+            return named_;
+        }
+        return named_ + Format(MorePartsMissing, count_ - MaxNamedParts);
+    }
+
+private:
+    void Add(const std::string& part) {
+        if (count_ < MaxNamedParts) {
+            if (count_ > 0) {
+                named_ += "; ";
+            }
+            named_ += part;
+        }
+        ++count_;
+    }
+
+    int count_ = 0;
+    std::string named_;
+};
 
 } // namespace
 
@@ -63,6 +106,7 @@
     }
     // A copy that states no version is checked section by section: garbage is damaged.
     const TKeys present = KeysOf(copy);
+    TMissingParts missing;
     // The version section itself is skipped, since a copy without a version may lack it.
     for (const auto& [section, values] : shipped) {
         if (SameText(section, VersionSection)) {
@@ -70,18 +114,19 @@
         }
         const auto found = present.find(LowerCase(section));
         if (found == present.end()) {
-            result.Verdict = TVerdict::Damaged;
-            result.Detail = Format(appmsg::CatalogSectionMissing, section.c_str());
-            return result;
+            missing.AddSection(section);
+            continue;
         }
         for (const auto& value : values) {
             if (found->second.count(LowerCase(value.first)) == 0) {
-                result.Verdict = TVerdict::Damaged;
-                result.Detail =
-                    Format(appmsg::CatalogKeyMissing, value.first.c_str(), section.c_str());
-                return result;
+                missing.AddKey(value.first, section);
             }
         }
+    }
+    if (!missing.Empty()) {
+        result.Verdict = TVerdict::Damaged;
+        result.Detail = missing.Detail();
+        return result;
     }
     // Only a copy without a version gets here lower: version 0 against 3, with all keys present,
     // is Older.
